SQLite can discard a whole transaction when one statement fails, for example on a full disk or a ROLLBACK conflict clause. The connection doesn't notice today: later statements of the request are each kept on their own, and commit() reports success. Half a request can reach the file. Once a write transaction, or a request's transaction inside a batch, is lost this way, its later statements and selects should fail with a database error. Outside a batch, commit() should fail too. The connection must stay usable for the next begin(), and the write gate must not stay closed after a failed COMMIT or ROLLBACK that ended the transaction.

The contract of EngineConnection says that a failing statement fails alone and that the transaction stays usable. SQLite honours that for most errors, and the savepoint garden_statement covers the rest. A few errors are different, though. A full disk, an I/O error, a conflict clause such as INSERT OR ROLLBACK, or a trigger that raises ROLLBACK can make SQLite discard the entire transaction and return the handle to autocommit mode.

execute() handles only the moment of the failure correctly. The catch block tests inTransaction() before it runs ROLLBACK TO garden_statement, so it does not touch a savepoint that no longer exists, and the original Failure is rethrown. The trouble starts with the next call. There, guarded is computed from inTransaction() and is false, so the statement runs with no savepoint and no transaction, and SQLite commits it immediately.

commit() then hides the damage. Outside a batch it runs COMMIT only if inTransaction() is true. After a loss it skips COMMIT, unlocks writing_ and returns normally. The program also has roads that skip a failing step and go on, as the comment on Failure says, so a caller may well carry on past the one error that mattered.

Take a request that begins with Transaction::Write, subtracts 30 from a player whose 银两 is 100, then runs an INSERT OR ROLLBACK that violates a unique constraint, then adds 50 to another player, and finally commits. If the caller skips the INSERT's failure, the first player still has 100 today, because the subtraction was discarded. The second player has the extra 50, because that UPDATE ran in autocommit mode, and commit() reports success. With the new behaviour, the second UPDATE fails with error::kDatabase before it is prepared, commit() fails with the same code, and both balances are as they were before the request.

To detect the loss I need to know that a transaction was begun and not yet ended. The connection already carries that knowledge. writing_ owns the gate for the length of a write transaction outside a batch, and requestInBatch_ is set while a batch savepoint stands for the transaction. If either holds while the handle is in autocommit mode, the transaction is lost. This needs no new member, so the class declaration stays as it is, and a small function in an unnamed namespace can make the test.

A read transaction outside a batch leaves neither mark, so a lost one is not recognised, and its selects behave as they do now. I accept that. A read transaction normally has no changes to lose, and a half-kept request is the harm I want to prevent.

I considered opening a fresh transaction silently after a loss so that later statements could still run. That would keep the second half of a request without the first, which is the same fault in a tidier form. Refusing is the only answer that keeps the request whole. Selects are refused as well, because a value read after the loss no longer comes from the transaction's view and the request may base its next step on it.

The new failure uses error::kDatabase, so isDatabaseFailure() recognises it and hosts treat it like any other database error. I leave the conflict flag unset. That flag means that another transaction got in the way, and a full disk or a constraint is not that. The message begins with what was refused, then says that nothing was kept and that the request has to be started again.

Inside a batch, commit() still goes through endRequest() and I leave that path alone. The batch's owner holds the real transaction and probably checks for itself whether it survived, so a second report from here could disagree with the owner's. Refusing further statements in the batch is still right, because otherwise they would be committed outside the batch's transaction.

The gate needs care too. When COMMIT itself fails, the exception leaves commit() before writing_.unlock(), even if SQLite has already rolled the transaction back. Other writers of the process then wait on the gate until somebody calls commit() again, calls rollback() or drops the connection. rollback() has the same shape. I want both to share one function that runs the closing statement and, if it fails, unlocks the gate only when inTransaction() is false. If COMMIT fails but leaves the transaction open, as a busy database can, the gate stays held and the caller can retry or roll back.

In commit(), a lost transaction unlocks the gate first and then throws. A rollback() after that finds no transaction and no owned lock, so it does nothing, which suits a caller that always rolls back after a failure. A caller that calls rollback() directly after the loss also gets what it gets now: no ROLLBACK is run and the gate opens.

begin() has to cope with a lost transaction that nobody ended. Since the gate is a plain std::mutex, beginning another write while writing_ still owns it would make the thread wait on itself. A stale requestInBatch_ is just as bad: if the batch is over by then, the next commit() would try to end a savepoint that does not exist. Clearing both marks at the top of begin(), only when the transaction is really gone, avoids both problems and leaves a begin() inside a live transaction as it is.

A test can provoke the loss without a full disk by using INSERT OR ROLLBACK against a unique column. It should check that the next execute() and selectFirstRow() fail with error::kDatabase, that commit() fails, that a second connection finds neither the earlier nor the later change, and that the next write transaction on the same connection succeeds. A second case should omit commit() and rollback() and go straight to begin(). A third should pin that an ordinary constraint error, without the ROLLBACK clause, still fails alone and that commit() keeps the other statements.

@@ -1,8 +1,50 @@
 #include "store/sqlite/sqlite_engine.h"
+
+#include <mutex>
+#include <string>
 
 #include "myhua/frame/failure.h"
 
 namespace garden::store {
+
+namespace {
+
+// Whether a transaction was begun, not ended, and is gone all the same. Some errors (a full disk,
+// a failing read or write, a conflict clause or a trigger that says ROLLBACK) make SQLite discard
+// the whole transaction and go back to autocommit, where every further statement would be kept on
+// its own. The held write gate or the open request of a batch tells that one was begun; a read
+// transaction outside a batch leaves no such mark.
+bool transactionLost(SqliteDatabase& db, const std::unique_lock<std::mutex>& writing, bool requestInBatch) {
+    return (requestInBatch || writing.owns_lock()) && !db.inTransaction();
+}
+
+// Fails what still counts on a lost transaction; `refused` says what was not done.
+[[noreturn]] void failLost(const std::string& refused) {
+    fail(error::kDatabase, refused +
+                               ": the database gave up the request's transaction after an earlier error "
+                               "and kept nothing of it. Start the request again from its beginning.");
+}
+
+// Runs the COMMIT or ROLLBACK that ends the open transaction, if there is one, and opens the write
+// gate once the transaction is over, which it may be even when the statement fails.
+void endTransaction(StatementCache& statements, SqliteDatabase& db, std::unique_lock<std::mutex>& writing,
+                    const char* sql) {
+    try {
+        if (db.inTransaction()) {
+            statements.run(sql);
+        }
+    } catch (const Failure&) {
+        if (writing.owns_lock() && !db.inTransaction()) {
+            writing.unlock();
+        }
+        throw;
+    }
+    if (writing.owns_lock()) {
+        writing.unlock();
+    }
+}
+
+}  // namespace
 
 SqliteEngineConnection::~SqliteEngineConnection() {
     if (requestInBatch_) {
@@ -34,6 +76,14 @@
 }
 
 void SqliteEngineConnection::begin(Transaction kind) {
+    if (transactionLost(db_, writing_, requestInBatch_)) {
+        // Nobody ended the lost transaction. Its marks go now: a gate still held here would
+        // make this thread wait on itself.
+        requestInBatch_ = false;
+        if (writing_.owns_lock()) {
+            writing_.unlock();
+        }
+    }
     if (db_.inBatch()) {
         // The batch holds the write lock already; a read sees the batch's state, which is one
         // consistent state all the same.
@@ -58,12 +108,12 @@
     if (db_.inBatch()) {
         return;  // no request of this connection is open in the batch
     }
-    if (inTransaction()) {
-        statements_.run("COMMIT");
+    if (transactionLost(db_, writing_, requestInBatch_)) {
+        // The transaction is over, so the next writer may go on; the caller must hear of it.
+        writing_.unlock();
+        failLost("The request was not committed");
     }
-    if (writing_.owns_lock()) {
-        writing_.unlock();
-    }
+    endTransaction(statements_, db_, writing_, "COMMIT");
 }
 
 void SqliteEngineConnection::rollback() {
@@ -74,15 +124,14 @@
     if (db_.inBatch()) {
         return;
     }
-    if (inTransaction()) {
-        statements_.run("ROLLBACK");
-    }
-    if (writing_.owns_lock()) {
-        writing_.unlock();
-    }
+    // A lost transaction is discarded already: only the gate is left to open.
+    endTransaction(statements_, db_, writing_, "ROLLBACK");
 }
 
 void SqliteEngineConnection::execute(std::string_view sql) {
+    if (transactionLost(db_, writing_, requestInBatch_)) {
+        failLost("The statement was not run");
+    }
     const bool guarded = inTransaction();
     if (guarded) {
         statements_.run("SAVEPOINT garden_statement");
@@ -93,6 +142,8 @@
             // A result set is dropped unread.
         }
     } catch (const Failure&) {
+        // When the whole transaction went with the statement, its savepoint went too; what the
+        // request still asks for is refused from here on.
         if (guarded && inTransaction()) {
             statements_.run("ROLLBACK TO garden_statement");
             statements_.run("RELEASE garden_statement");
@@ -106,6 +157,9 @@
 
 std::optional<StoreRow> SqliteEngineConnection::selectFirstRow(std::string_view sql, int /*cursorType*/,
                                                                int /*lockType*/) {
+    if (transactionLost(db_, writing_, requestInBatch_)) {
+        failLost("The select was not run");
+    }
     // The transaction gives every select of a request the same view; cursor and lock
     // numbers change nothing for a row that is read once.
     SqliteStatement statement = statements_.statementFor(sql);
